SpatialIndex repeats the same small steps in several methods. Looking up the slot of a revision, and marking an item the first time a pass meets it, are spelled out again in each method. The query writes its edge-inclusive overlap test as eight ordered bounds inside a callback, and checks the mark in two places. A reader has to compare these copies to see that they agree, and a later fix could miss one. State each rule once, and keep query results, their order, repeat counts and list positions exactly as they are.

Three rules in this class are written out by hand wherever they are needed. The first is the lookup of a revision in m_byRevision, which objectAdded, objectRemoved, objectListReplaced and refreshPositions each do with constFind and a comparison against cend. The second is the stamp rule: an item whose mark equals the current stamp has already been met, and any other item gets marked now. The third is the overlap test in query, which first puts the edges of both rectangles in order.

None of the copies is wrong today, so this is a matter of upkeep. The stamp rule shows the problem best, because it appears in a different shape each time. objectListReplaced tests for equality, counts a repeat and continues, and it sets the mark between two other assignments. refreshPositions tests for inequality and sets the mark inside the branch. query tests for equality in take and then again in the grid callback. It takes some reading to see that all of these express the same idea.

I want one file-local function for each rule, in an unnamed namespace at the top of brivo::board. firstMeeting takes an item and a stamp, returns false if the mark already matches, and otherwise sets the mark and returns true. slotOf takes the hash and a revision and returns an optional slot. boxesMeet takes two rectangles and uses rangesMeet once per axis. Private member functions would be the other obvious form, but they would have to be declared in the header. These functions need no private access beyond the hash that is passed in, so the header can stay as it is.

For the lookup I choose std::optional over a sentinel slot number. Slot 0 is a valid index, so QHash::value with its default result could not tell a missing revision from the first slot. An optional also reads well at the call sites: objectAdded becomes a plain choice between raising the count and allocating, and objectRemoved returns early when there is no slot. That early return has to stay ahead of the decrement of m_total, since an unknown revision must leave the count unchanged.

objectListReplaced needs the most care, because an unknown record is allocated in the middle of the loop. The index expression is either the held slot or the result of allocate, and allocate finishes before m_items is indexed with its result. The reference is therefore taken only after any new slot exists, just as in the present conditional expression. After that, a first meeting sets the count to 1 and records the position, while a later meeting only raises the count.

Take a list that holds the record with revision 7 twice, at indexes 0 and 1, with a match stamp of 5 and an item that does not carry that mark yet. Today the first pass of the loop sets count to 1, mark to 5 and position to 0, and the second finds mark equal to 5 and raises count to 2. With firstMeeting, the first call returns true and leaves mark at 5, so count becomes 1 and position 0. The second call returns false, so count becomes 2 and position stays 0.

In refreshPositions, the skip for an unknown revision and the test for the first place can share one condition. The order within that condition matters: the optional has to be tested before it is dereferenced, and the short-circuit guarantees that. A record listed twice still keeps the index of its first place, because the second call to firstMeeting returns false and the assignment is skipped. The comment that says so remains true and stays where it is.

For the overlap test it is tempting to call QRectF::normalized and compare the results. I avoid that because a QRectF stores a position and a size, so normalising a rectangle with negative width moves the position and derives the far edge again. With floating-point values that edge may differ slightly from the one compared now. rangesMeet instead applies std::min and std::max to the same left, right, top and bottom values, with the same inclusive comparisons, so the outcome is identical even at the exact edge.

A concrete case is a box QRectF(0, 0, 100, 50) and an area QRectF(100, 0, 20, 20). The present code gets bx0 0, bx1 100, x0 100 and x1 120, and both 0 <= 120 and 100 <= 100 hold. On the other axis 0 <= 20 and 0 <= 50 hold, so the slot is taken. boxesMeet makes the same four comparisons and returns true. If the area is given as QRectF(120, 20, -20, -20), its edges are the same pairs in reverse order, and both versions still accept the box.

One detail in query does change. The grid callback now leaves the mark check to take, so a box that was already taken gets its overlap tested again when another cell yields the same slot. take then rejects it, and the result holds each item once, in the same order as before. The cost is a few comparisons on doubles, which boxes that fail the test already pay on every visit, because they are never marked. I prefer that to keeping a second copy of the stamp check only to skip so little arithmetic. The area's bounds are likewise ordered again for each candidate, which is just as cheap.

The effects reach further than this class, since the eraser and the page tile renderer both call queryInOrder, and the order of its result comes from the positions handled here. No signature changes, so those callers compile as they are and receive the same items.

Tests should pin behaviour rather than the helpers. Useful cases are a record listed twice that survives one removal and disappears after the second, and the removal of an unknown revision, which leaves size() alone. A box that spans several cells should be returned once, and a box that only touches the edge of the area should be found, including when the area has negative width and height. An ordered query after an edit, with a repeated record in the list, would cover the position refresh.

@@ -11,6 +11,39 @@
 #include <algorithm>
 
 namespace brivo::board {
+
+namespace {
+
+// True the first time an item is met under this stamp, and marks it; false each time after.
+bool firstMeeting(SpatialIndex::Item& item, quint64 stamp)
+{
+    if (item.mark == stamp)
+        return false;
+    item.mark = stamp;
+    return true;
+}
+
+// The slot that holds a revision, or none when the revision is unknown.
+std::optional<quint32> slotOf(const QHash<quint64, quint32>& byRevision, quint64 revision)
+{
+    const auto it = byRevision.constFind(revision);
+    return it == byRevision.cend() ? std::nullopt : std::optional<quint32>(*it);
+}
+
+// Whether two ranges meet, ends included. The ends of each may come in either order.
+bool rangesMeet(double a0, double a1, double b0, double b1)
+{
+    return std::min(a0, a1) <= std::max(b0, b1) && std::min(b0, b1) <= std::max(a0, a1);
+}
+
+// Whether two boxes meet, edges included. Negative widths and heights are allowed.
+bool boxesMeet(const QRectF& a, const QRectF& b)
+{
+    return rangesMeet(a.left(), a.right(), b.left(), b.right())
+        && rangesMeet(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+} // namespace
 
 SpatialIndex::SpatialIndex(BoardDocument& doc, BoxFunction box) : m_doc(&doc), m_boxOf(std::move(box))
 {
@@ -108,26 +141,23 @@
     // List positions are now stale. refreshPositions rebuilds them when an ordered query needs
     // them.
     m_positionsFresh = false;
-    const auto it = m_byRevision.constFind(o.revision());
-    if (it != m_byRevision.cend()) {
-        ++m_items[*it].count; // the same record twice in the list
-        return;
-    }
-    allocate(o);
+    if (const auto slot = slotOf(m_byRevision, o.revision()))
+        ++m_items[*slot].count; // the same record twice in the list
+    else
+        allocate(o);
 }
 
 void SpatialIndex::objectRemoved(quint64 revision)
 {
-    const auto it = m_byRevision.constFind(revision);
+    const auto slot = slotOf(m_byRevision, revision);
     // An unknown revision leaves the count unchanged.
-    if (it == m_byRevision.cend())
+    if (!slot)
         return;
     --m_total;
     m_positionsFresh = false;
-    const quint32 slot = *it;
     // A record that appears several times is released only when its last copy goes.
-    if (--m_items[slot].count == 0)
-        release(slot);
+    if (--m_items[*slot].count == 0)
+        release(*slot);
 }
 
 void SpatialIndex::objectListReplaced(const std::vector<BoardObject>& objects)
@@ -137,14 +167,13 @@
     const quint64 match = ++m_stamp;
     for (size_t i = 0; i < objects.size(); ++i) {
         const BoardObject& o = objects[i];
-        const auto it = m_byRevision.constFind(o.revision());
-        Item& item = it == m_byRevision.cend() ? m_items[allocate(o)] : m_items[*it];
-        if (item.mark == match) {
+        const auto held = slotOf(m_byRevision, o.revision());
+        Item& item = m_items[held ? *held : allocate(o)];
+        if (!firstMeeting(item, match)) {
             ++item.count;
             continue;
         }
         item.count = 1;
-        item.mark = match;
         item.position = qsizetype(i);
     }
     // A live item left unmarked is no longer in the list.
@@ -164,15 +193,10 @@
     const auto& objects = m_doc->content().objects;
     const quint64 walk = ++m_stamp;
     for (size_t i = 0; i < objects.size(); ++i) {
-        const auto it = m_byRevision.constFind(objects[i].revision());
-        if (it == m_byRevision.cend())
-            continue;
-        Item& item = m_items[*it];
+        const auto slot = slotOf(m_byRevision, objects[i].revision());
         // A record listed twice keeps the index of its first place.
-        if (item.mark != walk) {
-            item.mark = walk;
-            item.position = qsizetype(i);
-        }
+        if (slot && firstMeeting(m_items[*slot], walk))
+            m_items[*slot].position = qsizetype(i);
     }
     m_positionsFresh = true;
 }
@@ -201,25 +225,15 @@
     std::vector<const Item*> out;
     const auto take = [&](quint32 slot) {
         Item& item = m_items[slot];
-        if (item.mark == stamp)
-            return;
-        item.mark = stamp;
-        out.push_back(&item);
+        if (firstMeeting(item, stamp))
+            out.push_back(&item);
     };
     for (quint32 slot : m_everywhere)
         take(slot);
-    const double x0 = std::min(area.left(), area.right()), x1 = std::max(area.left(), area.right());
-    const double y0 = std::min(area.top(), area.bottom()), y1 = std::max(area.top(), area.bottom());
     m_grid.visit(area, [&](quint32 slot) {
-        const Item& item = m_items[slot];
-        if (item.mark == stamp)
-            return;
-        const QRectF& b = *item.box;
-        const double bx0 = std::min(b.left(), b.right()), bx1 = std::max(b.left(), b.right());
-        const double by0 = std::min(b.top(), b.bottom()), by1 = std::max(b.top(), b.bottom());
         // The grid hit is only a coarse guess, so the overlap is tested exactly, with edges
         // included. A box ending at x 100 meets an area starting at x 100.
-        if (bx0 <= x1 && x0 <= bx1 && by0 <= y1 && y0 <= by1)
+        if (boxesMeet(*m_items[slot].box, area))
             take(slot);
     });
     return out;
